When a test arms an OUT transfer fault that never fires, because the matcher or the occurrence is wrong, the fault is discarded silently and the test behaves as if no fault had been requested. When an armed fault is cleared or replaced unfired, stderr should say so and state how many matching transfers were to pass and how many came. Test results must not change.

An armed fault lives in OutFault as a matcher and a remaining count, where -1 means that none is armed. Two functions can discard it before it fires. clearOutFaults assigns a fresh OutFault{}, and failOutTransfer overwrites match and remaining. Neither looks at remaining first, so a fault that is still waiting for its transfer disappears without a trace. The author then sees either an update that unexpectedly succeeds or, worse, a test that passes for another reason.

The MAC update tests arm rawTransfer() with occurrences such as 0, 2 and 5, so a small change in the number of blocks sent is enough to make an occurrence unreachable. outFaultsHit() can reveal this, but only in a test that remembers to check it, and a hit count of 0 does not say how close the fault came. The two discarding functions are the better place, because an unfired fault that a test drops has to pass through one of them. I also want the number of matching transfers seen. That number separates a matcher that never matched from an occurrence that is slightly too high.

remaining alone cannot give that number, because it only holds what is left. I therefore keep the armed value beside it in a new occurrence field, and the difference between the two is the number of matches let through. This relies on libusb_bulk_transfer taking one off remaining for each matching transfer and leaving -1 once the fault has fired, which the comment on remaining suggests but which I should still check there. The bulk transfer path itself then needs no change. I write to std::cerr and do not fail the test, since a test may arm a fault that it does not expect to reach, and existing results have to stay as they are.

Take failOutTransfer(rawTransfer(), 5) followed by three raw transfers and clearOutFaults(). At that point remaining is 2. Today the state is reset and nothing is printed. With the report, stderr gets "OUT fault never fired: armed to let 5 matching transfers pass, saw 3", and the same reset follows. With occurrence 0 and a matcher that matches nothing, remaining is still 0, so the line says 0 to pass and 0 seen.

The report has to stay silent whenever remaining is negative. That covers a first clearOutFaults() on fresh state, a repeated one, and a negative occurrence, which arms nothing. In failOutTransfer the report must run before the members are overwritten, otherwise it would describe the new fault. hits has to keep counting across a replacement, as its comment promises. A test could capture stderr and pin down three cases: the line with both numbers after an unfired fault is cleared, the same line after it is replaced, and no output after a fault that has fired.

@@ -13,6 +13,7 @@
 #include <libusb.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 #include <ostream>
@@ -28,7 +29,21 @@
     std::function<bool(const zyra_sim::Bytes &)> match;
     int remaining = -1;  // matching transfers to let pass first; -1: none armed
     int hits = 0;
+    int occurrence = 0;  // remaining as it was when the fault was armed
 };
+
+// Says on stderr that an armed fault is being dropped before it failed a transfer. With a wrong
+// matcher or occurrence the test would otherwise run as if it had asked for no fault at all.
+void reportUnfired(const OutFault &f)
+{
+    // Negative: none was armed, or the armed one has fired.
+    if (f.remaining < 0)
+        return;
+    // Every matching transfer let through has taken one off remaining.
+    const int seen = f.occurrence - f.remaining;
+    std::cerr << "OUT fault never fired: armed to let " << f.occurrence << " matching transfers pass, saw " << seen
+              << "\n";
+}
 
 OutFault &fault()
 {
@@ -82,8 +97,11 @@
 
 void failOutTransfer(std::function<bool(const zyra_sim::Bytes &)> match, int occurrence)
 {
+    // Replaces any fault armed earlier, reporting it if it is still waiting; hits keeps counting
+    // until clearOutFaults.
+    reportUnfired(fault());
     fault().match = std::move(match);
-    // Replaces any fault armed earlier; hits keeps counting until clearOutFaults.
+    fault().occurrence = occurrence;
     fault().remaining = occurrence;
 }
 
@@ -99,7 +117,9 @@
 
 void clearOutFaults()
 {
-    // Drops the matcher, sets remaining back to -1 and zeroes hits.
+    // Reports a fault that is still waiting, then drops the matcher, sets remaining back to -1 and
+    // zeroes hits and occurrence.
+    reportUnfired(fault());
     fault() = OutFault{};
 }
 
